In a full-size view that shows many scales, the X scale strips and Y scale slots take all the room they ask for. In a modest window this leaves a graticule a few pixels wide or high, or even one with its edges crossed, so the traces cannot be seen. A full layout should always keep a graticule of at least 40 by 20 pixels. When the scales do not all fit, they should first move closer together. After that, scales that still find no room should give way, with earlier scales taking precedence. Layouts that already leave that much room must stay as they are.

CalcGraphLayout works from the outside in. It stacks the X strips upward from iXBottom, grows the left slots rightward and the right slots leftward, and gives the graticule whatever lies between the edges. Nothing on that path compares the result with the space the client has. The iNumXScales count is clamped to kMaxViewXScales, but that limit is about the array and not about the window.

The small-view check does not cover this case. IsSmallView looks only at the client rectangle, so a window that passes it goes on to the full layout however many scales it has to carry. The need therefore depends on the client size together with the font height and the slot widths, and only the full layout knows all of these.

A concrete case is a client of (0,0,300,150) with font height 12, seven X scales and four Y slots of width 70, two on each side. Today the strips start at iXBottom = 133 and step by 15, so the seventh has its top at 31 and the graticule's bottom becomes 21, above its top of 35. The left slots end at 162 and the right slots begin at 150, so after the gaps the graticule runs from 172 to 140. The result is (172,35,140,21), crossed in both directions.

The damage does not stop at the graticule. rcXCurPos takes its left and right from the same plot edges, and every strip takes them too, so the X position track is crossed as well. The whole view becomes useless, when it could show a plot with fewer labels.

I want two steps, in order of cost. The first is to tighten the gaps, which loses no information. The second is to withhold room from some scales. The gaps are single constants today, 3 between strips, 5 between slots and 10 next to the graticule, so I turn them into a small spacing pair per axis with a tight variant: 1 and 4 for the X strips, 2 and 4 for the Y slots. Each axis decides by itself, so a view that is only short of height keeps its normal horizontal spacing.

Shrinking all strips or slots in proportion is the obvious alternative, and I reject it. A strip is one font height tall and a slot is as wide as its labels, so anything smaller cannot hold its text, and every scale would become unreadable at once. Giving a scale either its full size or nothing keeps the remaining ones legible. Treating a crowded window as a small view would also be simple, but it would throw away scales that do fit.

Precedence follows from the order that InitialiseScaleArrays already produces. The graticule trace's axis goes into strip 0, and Y entries alternate left and right, slot by slot. For the X strips I keep the first ones and reduce the count until the stack fits. For the Y slots I walk slot by slot, left before right, and grant a width while room remains. A slot that is too wide is passed over and a later, narrower one may still be granted, because that shows more scales without taking anything from an earlier one.

With the example above, the height available to the strips and their gap is 150 - 35 - 17 - 20 = 78. Seven strips do not fit with either spacing, and six need 72 + 5 + 4 = 81 when tight, so five remain, needing 68. Their top is at 69 and the graticule's bottom at 65. Horizontally, the tight spacing leaves 230 for the slots, which holds three of them with one gap of 2. The left slots are then 17..87 and 89..159, the right one is 225..295, and the graticule is (163,35,221,65), 58 by 30 pixels.

The first step is often enough by itself. With the same client height and five X scales, the present code leaves a graticule from 35 to 51, which is 16 pixels high. Five strips at normal spacing need 72 + 10 = 82 of the 78 available, but only 68 at tight spacing. All five stay, and the graticule runs from 35 to 65.

The minimum has to be modest so that ordinary windows do not change. I take 40 by 20. A (0,0,200,100) client with font height 12, one X scale and slots of 40 on the left and 50 on the right gives (67,35,135,61) today. The strip needs 22 of 28 and the slots need 90 of 118, so the new rules find that everything fits and return the same rectangle. Without any scales, a client of that size still has 158 by 38 pixels, so the minimum can always be met once the small check has passed.

A scale that gets no room still needs a defined rectangle, because CalcScaleRects hands one to every scale it lists. I give it zero height at the top of the stack, or zero width at the inner edge of its side. This resembles the small layout, which also collapses everything except the graticule onto edges. An entry that was never asked for keeps the rectangle it has now, so that slots without labels and layouts without scales do not change.

I leave m_ScaleArrays alone and do not remove the crowded-out scales from it. The arrays say which scales the view shows and on which side, and removing entries during the layout would make that answer depend on the window size. The remaining question is how a scale paints into an empty rectangle. Small views probably raise the same question already, so the painting code probably copes, but this still has to be checked.

The declarations in GraphView.h can stay as they are, since SGraphLayoutInput carries the client, the font height and the widths that the decision needs. The fitting and the placing go into local helpers. Both sides of the Y placement then share one function that steps in either direction, and CalcGraphLayout reads as decide, place, and derive the rest. The comments about slot edges and about the order of strips and entries need to mention crowded-out scales, because that order now also decides who gets room.

ViewLayoutTest already calls CalcGraphLayout directly, so the new cases belong beside those calls. They should pin the 300 by 150 example with its exact graticule, the five-strip case where tightening alone is enough, and the empty rectangles of the strips and the slot that lose their room. A sweep over client sizes from 200 by 100 upward with all strips and slots filled can check that the graticule never falls below 40 by 20. An uncrowded layout should be pinned as well, to show that it keeps its normal gaps.

@@ -26,9 +26,9 @@
 constexpr int kRightStart = 5;       // right Y scales end this far in
 constexpr int kTopMargin = 35;       // room above the graticule
 constexpr int kXScaleBottom = 17;    // the X scales sit this far above the bottom
-constexpr int kXScaleGap = 3;        // between stacked X scales
-constexpr int kSlotGap = 5;          // between Y-scale slots
-constexpr int kGap = 10;             // between scales and graticule
+// A full layout keeps at least this much graticule, however many scales ask for room.
+constexpr int kMinPlotWidth = 40;
+constexpr int kMinPlotHeight = 20;
 constexpr int kTrackWidth = 7;       // of both position tracks
 constexpr int kTrackMargin = 5;      // of the tracks from the client edge
 
@@ -53,6 +53,132 @@
     return (pLive ? pLive : pUser)->GetTraceType();
 }
 
+// The gaps along one axis of a full layout.
+struct SScaleSpacing {
+    int iBetween; // between neighbouring scales
+    int iToPlot;  // between the innermost scale and the graticule
+};
+
+// The tight variants apply only when the scales would not all fit at the normal spacing.
+constexpr SScaleSpacing kXSpacing{3, 10};
+constexpr SScaleSpacing kXTightSpacing{1, 4};
+constexpr SScaleSpacing kYSpacing{5, 10};
+constexpr SScaleSpacing kYTightSpacing{2, 4};
+
+// Which X strips get room: the first iCount of the iWanted asked for.
+struct SXStripFit {
+    int iWanted = 0;
+    int iCount = 0;
+    SScaleSpacing spacing = kXSpacing;
+};
+
+// What became of a Y-scale slot.
+enum ESlotRoom {
+    SLOT_UNUSED = 0,  // no width asked for
+    SLOT_PLACED,      // has its full width
+    SLOT_CROWDED_OUT, // asked for a width, but there was no room left
+};
+
+struct SYSlotFit {
+    std::array<std::array<ESlotRoom, kYScaleSlots>, kYScaleSides> aeRoom{};
+    bool bAllPlaced = true;
+    SScaleSpacing spacing = kYSpacing;
+};
+
+// Decides how many X strips a client of full size can hold above kMinPlotHeight. Tighter gaps are
+// tried before any strip is given up, and the highest strips go first.
+SXStripFit FitXStrips(const SGraphLayoutInput& input)
+{
+    SXStripFit fit;
+    if (!input.bDrawScales) return fit;
+    fit.iWanted = std::clamp(input.iNumXScales, 0, kMaxViewXScales);
+    fit.iCount = fit.iWanted;
+    const int iRoom = input.rcClient.Height() - kTopMargin - kXScaleBottom - kMinPlotHeight;
+    // Judges the fit as it stands: its count at its spacing.
+    const auto Fits = [&]() {
+        const int iGaps = std::max(fit.iCount - 1, 0) * fit.spacing.iBetween;
+        return fit.iCount * input.iFontHeight + iGaps + fit.spacing.iToPlot <= iRoom;
+    };
+    if (Fits()) return fit;
+    fit.spacing = kXTightSpacing;
+    while (fit.iCount > 0 && !Fits()) --fit.iCount;
+    return fit;
+}
+
+// Grants widths slot by slot, left before right, while kMinPlotWidth stays free. A slot too wide
+// for what is left is passed over, so a narrower one after it may still be placed.
+SYSlotFit GrantYSlots(const SGraphLayoutInput& input, const SScaleSpacing& spacing)
+{
+    SYSlotFit fit;
+    fit.spacing = spacing;
+    int iRoom = input.rcClient.Width() - kLeftStart - kRightStart - kMinPlotWidth - kYScaleSides * spacing.iToPlot;
+    std::array<bool, kYScaleSides> abStarted{};
+    for (int iSlot = 0; iSlot < kYScaleSlots; ++iSlot) {
+        for (int iSide = 0; iSide < kYScaleSides; ++iSide) {
+            const int iWidth = input.aiSlotWidths[iSide][iSlot];
+            if (iWidth <= 0) continue;
+            // Only the second and later slots of a side need a gap before them.
+            const int iNeeded = iWidth + (abStarted[iSide] ? spacing.iBetween : 0);
+            if (iNeeded > iRoom) {
+                fit.aeRoom[iSide][iSlot] = SLOT_CROWDED_OUT;
+                fit.bAllPlaced = false;
+                continue;
+            }
+            fit.aeRoom[iSide][iSlot] = SLOT_PLACED;
+            abStarted[iSide] = true;
+            iRoom -= iNeeded;
+        }
+    }
+    return fit;
+}
+
+SYSlotFit FitYSlots(const SGraphLayoutInput& input)
+{
+    if (!input.bDrawScales) return SYSlotFit();
+    const SYSlotFit fit = GrantYSlots(input, kYSpacing);
+    return fit.bAllPlaced ? fit : GrantYSlots(input, kYTightSpacing);
+}
+
+// Stacks the X strips upward from iXBottom, index 0 lowest, each one font height tall. Returns the
+// top of the highest strip, or iXBottom when there are none.
+int StackXStrips(SGraphLayout& layout, const SXStripFit& fit, int iFontHeight, int iXBottom)
+{
+    int iXTop = iXBottom;
+    // Left and right stay 0 here; they become the graticule's edges once the Y scales have fixed
+    // those.
+    for (int i = 0; i < fit.iCount; ++i) {
+        const int iBottom = iXBottom - i * (iFontHeight + fit.spacing.iBetween);
+        iXTop = iBottom - iFontHeight;
+        layout.arcXScales[i] = CRect(0, iXTop, 0, iBottom);
+    }
+    // Strips without room collapse onto the top of the stack.
+    for (int i = fit.iCount; i < fit.iWanted; ++i) layout.arcXScales[i] = CRect(0, iXTop, 0, iXTop);
+    return iXTop;
+}
+
+// Places the slots of one side from iStart towards the graticule: left slots grow rightward, right
+// slots leftward. Returns the inner edge of the last placed slot, or iStart when there is none.
+// The bottoms stay 0 until the X strips have fixed the graticule's.
+int PlaceYSide(SGraphLayout& layout, const SGraphLayoutInput& input, const SYSlotFit& fit, YScaleSide eSide, int iTop,
+               int iStart)
+{
+    const int iStep = eSide == LEFT ? 1 : -1;
+    int iEdge = iStart;
+    int iNext = iStart;
+    // Slots that are not placed take neither room nor a gap, so a later placed slot moves in
+    // beside the previous one.
+    for (int iSlot = 0; iSlot < kYScaleSlots; ++iSlot) {
+        if (fit.aeRoom[eSide][iSlot] != SLOT_PLACED) continue;
+        iEdge = iNext + iStep * input.aiSlotWidths[eSide][iSlot];
+        layout.arcYSlots[eSide][iSlot] = CRect(std::min(iNext, iEdge), iTop, std::max(iNext, iEdge), 0);
+        iNext = iEdge + iStep * fit.spacing.iBetween;
+    }
+    // Slots without room collapse onto the inner edge of the side.
+    for (int iSlot = 0; iSlot < kYScaleSlots; ++iSlot)
+        if (fit.aeRoom[eSide][iSlot] == SLOT_CROWDED_OUT) layout.arcYSlots[eSide][iSlot] = CRect(iEdge, iTop, iEdge, 0);
+    return iEdge;
+}
+
 } // namespace
 
 // ---- Plain arithmetic --------------------------------------------------------------
@@ -70,12 +196,16 @@
 // Example for client (0,0,600,400), font height 12, two X scales, left slot widths 40 and 30,
 // right slot width 50: X strips 371..383 and 356..368, left slots 17..57 and 62..92, right slot
 // 545..595, graticule (102,35,535,346), X track (102,388,535,395), Y track (5,35,12,346).
+// Crowded example for client (0,0,300,150), font height 12, seven X scales, two slots of width 70
+// on each side: five X strips and three slots get room at the tight spacing, graticule
+// (163,35,221,65); strips 5 and 6 collapse at y 69, right slot 1 at x 225.
 SGraphLayout CalcGraphLayout(const SGraphLayoutInput& input)
 {
     SGraphLayout layout;
     const CRect& rc = input.rcClient;
     if (IsSmallView(rc)) {
-        // Only the graticule: everything else collapses onto the client edges.
+        // Only the graticule: everything else collapses onto the client edges, empty like a scale
+        // that finds no room in a full layout.
         layout.bSmall = true;
         // The collapsed strips and tracks have zero width or height, so GetRequiredXCurPosBarRect
         // and GetRequiredYCurPosBarRect return empty thumbs for them.
@@ -93,47 +223,24 @@
 
     const int iTop = rc.top + kTopMargin;
     const int iXBottom = rc.bottom - kXScaleBottom;
-    int iXTop = iXBottom;
-    int iLeftEdge = rc.left + kLeftStart;   // right edge of the left Y scales
-    int iRightEdge = rc.right - kRightStart; // left edge of the right Y scales
-    if (input.bDrawScales) {
-        // X strips stack upward from iXBottom, index 0 lowest, each one font height tall with
-        // kXScaleGap between; iXTop ends at the top of the highest strip, or stays at iXBottom
-        // when there are none.
-        const int iCount = std::clamp(input.iNumXScales, 0, kMaxViewXScales);
-        for (int i = 0; i < iCount; ++i) {
-            const int iBottom = iXBottom - i * (input.iFontHeight + kXScaleGap);
-            // Left and right stay 0 here; they become the graticule's edges once the Y scales have
-            // fixed those.
-            layout.arcXScales[i] = CRect(0, iBottom - input.iFontHeight, 0, iBottom);
-            iXTop = iBottom - input.iFontHeight;
-        }
-        int iLeft = iLeftEdge, iRight = iRightEdge;
-        // Slots of width 0 take neither room nor a gap, so a later filled slot moves in beside the
-        // previous filled one; left slots grow rightward, right slots leftward.
-        for (int iSlot = 0; iSlot < kYScaleSlots; ++iSlot) {
-            if (const int w = input.aiSlotWidths[LEFT][iSlot]; w > 0) {
-                layout.arcYSlots[LEFT][iSlot] = CRect(iLeft, iTop, iLeft + w, 0);
-                iLeftEdge = iLeft + w;
-                iLeft = iLeftEdge + kSlotGap;
-            }
-            if (const int w = input.aiSlotWidths[RIGHT][iSlot]; w > 0) {
-                layout.arcYSlots[RIGHT][iSlot] = CRect(iRight - w, iTop, iRight, 0);
-                iRightEdge = iRight - w;
-                iRight = iRightEdge - kSlotGap;
-            }
-        }
-    }
+    // Each axis decides for itself which scales get room and how tightly they are spaced; without
+    // scales to draw both fits are empty.
+    const SXStripFit xFit = FitXStrips(input);
+    const SYSlotFit yFit = FitYSlots(input);
+    const int iXTop = StackXStrips(layout, xFit, input.iFontHeight, iXBottom);
+    // The right edge of the left Y scales and the left edge of the right ones.
+    const int iLeftEdge = PlaceYSide(layout, input, yFit, LEFT, iTop, rc.left + kLeftStart);
+    const int iRightEdge = PlaceYSide(layout, input, yFit, RIGHT, iTop, rc.right - kRightStart);
 
     // Without scales the edges stay at kLeftStart and kRightStart and iXTop at iXBottom, giving a
     // graticule of (27,35,585,373) for a 600 x 400 client.
-    const int iYBottom = iXTop - kGap;
-    const int iPlotLeft = iLeftEdge + kGap;
-    const int iPlotRight = iRightEdge - kGap;
+    const int iYBottom = iXTop - xFit.spacing.iToPlot;
+    const int iPlotLeft = iLeftEdge + yFit.spacing.iToPlot;
+    const int iPlotRight = iRightEdge - yFit.spacing.iToPlot;
     layout.rcYScale[LEFT] = CRect(rc.left + kLeftStart, iTop, iLeftEdge, iYBottom);
     layout.rcYScale[RIGHT] = CRect(iRightEdge, iTop, rc.right - kRightStart, iYBottom);
     // Every slot, filled or not, takes the graticule's bottom; an unfilled slot keeps 0 for its
-    // other edges.
+    // other edges, a crowded-out one has no width at the inner edge of its side.
     for (auto& aSlots : layout.arcYSlots)
         for (CRect& slot : aSlots) slot.bottom = iYBottom;
     layout.rcXScale = CRect(iPlotLeft, iXTop, iPlotRight, iXBottom);
@@ -141,6 +248,8 @@
         strip.left = iPlotLeft;
         strip.right = iPlotRight;
     }
+    // At least kMinPlotWidth by kMinPlotHeight: the fits grant only room that leaves this much,
+    // and a client that is not small has it without any scales.
     layout.rcGraticule = CRect(iPlotLeft, iTop, iPlotRight, iYBottom);
     // In a full layout the X track spans the graticule's width and the Y track its height, the
     // equal spans SlideThumb divides by.
@@ -265,7 +374,8 @@
     for (CQXTrace* pTrace : aShown) {
         CXScale* pScale = pTrace->GetXScale();
         // Traces without an X scale, or past ten distinct axes, add no strip; the order of aShown
-        // puts the graticule trace's axis in strip 0, the lowest.
+        // puts the graticule trace's axis in strip 0, the lowest and the last to lose its room
+        // when the strips do not all fit.
         if (!pScale || static_cast<int>(aX.size()) >= kMaxViewXScales) continue;
         if (std::none_of(aX.begin(), aX.end(), [&](CXScale* p) { return p == pScale || ShowSameXAxis(*p, *pScale); }))
             aX.push_back(pScale);
@@ -302,7 +412,8 @@
         if (static_cast<int>(aEntries.size()) < kYScaleSides * kYScaleSlots) aEntries.push_back({{pScale, nullptr}, eKind});
     }
     // Entry i goes to side i % 2, slot i / 2: entries 0, 1, 2, 3 fill left slot 0, right slot 0,
-    // left slot 1, right slot 1.
+    // left slot 1, right slot 1. GrantYSlots hands out room in this same order, so the earlier
+    // entries take precedence in a crowded view.
     for (size_t i = 0; i < aEntries.size(); ++i)
         m_ScaleArrays.aYSlots[i % kYScaleSides][i / kYScaleSides] = aEntries[i].slot;
 }
@@ -372,6 +483,8 @@
     for (int iSide = 0; iSide < kYScaleSides; ++iSide) {
         for (int iSlot = 0; iSlot < kYScaleSlots; ++iSlot) {
             const SYScaleSlot& slot = m_ScaleArrays.aYSlots[iSide][iSlot];
+            // A slot that found no room hands an empty rectangle to both of its scales; they stay
+            // listed in m_ScaleArrays.
             for (CYScale* pScale : {slot.pUpper, slot.pLower})
                 if (pScale) pScale->SetDrawRect(m_Layout.arcYSlots[iSide][iSlot]);
         }
